A release package can be up to 512 MiB, yet one broken connection during its transfer makes the whole download fail, and everything received so far is wasted. On an unreliable line a large update may never finish. When the server accepts byte ranges and identifies the package with a strong entity tag, a download that breaks off should continue from where it stopped, a small fixed number of times within the same call. The size limit must hold for the package as a whole. Where the rest cannot be had, the download should fail with the transfer failure, as it does today.

Today download_release makes exactly one call to transport_->exchange with a plain GET for release.url. The transport's contract is that it returns a TransportFailure when the exchange ends without a complete response, and that includes a break while the body is still arriving. Nothing between that call and the error handling asks for the missing bytes, so a single reset connection ends the download.

The cost grows with the size of the package. kReleasePackageLimit is 536870912 bytes, and a break near the end of such a package discards almost all of that traffic. A caller that tries again starts from the first byte and is exposed to the same risk for the same length of time. On a line that rarely stays up long enough, repeating the call does not help.

PackageSink already holds what a continuation needs. Its descriptor stands at the end of what was written, digest_ is incremental and does not care about piece boundaries, and total_ counts the bytes received. If the next piece that reaches on_body is the byte at offset total_, the file and the digest carry on as though nothing had happened. So I keep one sink alive across several exchanges and leave on_body alone.

The alternative would be to keep the partial file for a later call and pick it up there. That needs the digest to be rebuilt from disk, and the entity tag would have to be stored somewhere. It also conflicts with the temporary file being private to one process, since a download removes the files of processes that no longer run. Continuing inside the same call avoids all of this and changes no file name or lifetime.

I only continue when the first response makes it safe. resume_tag requires status 200, an Accept-Ranges value of bytes, no Content-Encoding, and an ETag that begins and ends with a quotation mark, which rules out weak tags because they begin with W/. The encoding condition matters because a transport that decodes the body would hand over bytes whose count is not an offset in what the server stores. A response without these headers leads to no second request at all, so such a download behaves as it does now.

The tag goes back in If-Range next to the Range header. If the package was replaced on the server in the meantime, the server answers 200 with the new body instead of a part of it. Without the tag, two different packages could be joined. The SHA-256 comparison would refuse the result, but it would look like a package that does not verify when the real cause was a broken transfer.

The answer has to be checked as well. is_rest_from accepts only a 206 whose Content-Range starts exactly at the requested offset and whose last byte is the final byte of the stated size. A server may legitimately send less than was asked for, and a shorter part would end without a transport failure and leave an incomplete file. The comparison size > offset also rejects a last position at the top of the 64-bit range, because adding one to it wraps to 0.

Here is an example. A package has 300 bytes, and the response is a 200 with Accept-Ranges: bytes and ETag "r7". The connection breaks after 120 bytes. Under the present line, failure holds the TransportFailure and the call is over, with 120 bytes written for nothing. With receive_package, the sink asks with Range: bytes=120- and If-Range: "r7", the server answers 206 with Content-Range: bytes 120-299/300, and on_body takes the remaining 180 bytes. The exchange returns nullopt, so failure is empty and the download goes on exactly as after an uninterrupted transfer.

If the server answers the same request with a 200 or a 416, on_rest_head returns false before any of that body is read. By the transport's contract, an exchange ended by the sink returns nullopt, which on its own would look like success. That is why the sink records rest_accepted_, and receive_package keeps the earlier failure when it is false. The same happens when the second exchange fails before any head arrives, so the caller gets the failure of the transfer that broke rather than that of the failed follow-up.

The loop needs a firm end. kResumeAttempts allows three further requests per download, and resume_headers returns nothing when total_ has not moved since the last request, so an exchange that brings no bytes is not followed by another one. I add no waiting between requests, because a pause would block the caller for a time it did not ask for. The price is that a line which stays down is not waited out, and that a server that keeps timing out can hold the call for up to four exchanges instead of one.

The size limit has to cover the package and not each response. The Content-Length of a 206 is only the length of the part, so on_rest_head compares it with kReleasePackageLimit minus total_. If 536870000 bytes have arrived, 912 remain, and a declared rest of 1000 bytes is refused with kUpdatePackageTooLarge before it is read. The subtraction cannot wrap, because a total_ above the limit has already set problem_, and receive_package does not continue once there is a problem. on_body keeps counting in the same total_, so a rest without a declared length is bounded too.

In that refusal the temporary file already exists, unlike in the refusal of the first head, where nothing has been created yet. I therefore set too_large_ there, and the existing branch after the exchange removes the file. A refused rest does not touch the file, so what happens to it after a failed transfer stays as it is today. head_ also keeps the first response, because on_rest_head never assigns it, and later checks of the status still see the 200.

lower_case moves up beside the new helpers, since they are needed inside PackageSink and have to be defined before it. Its body does not change. It is used because range units are compared without regard to case, so both Bytes and bytes should be understood. The exchange and its repetition sit in one free function that takes the HttpTransport, which leaves download_release with a single line for receiving the package.

A test with a replaying transport should pin down the 120 of 300 case, including both request headers and the final bytes at the destination. Further cases are a break without Accept-Ranges or with a weak tag, which must produce one request only, a 200 and a wrong Content-Range start in answer to the second request, which must yield the first failure, and four breaks in a row that each bring some bytes, which must stop after the fourth exchange. A declared rest that passes the limit should give the size error and leave no temporary file behind.

@@ -37,6 +37,47 @@
   return length;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// How many times one download asks for the rest of a package whose transfer
+// broke off.
+constexpr int kResumeAttempts = 3;
+
+// The entity tag under which the rest of this response can be asked for after
+// a break. Nothing when the server does not offer byte ranges or names no
+// strong tag, or when the body is encoded: the bytes received then need not
+// count the bytes the server stores.
+std::optional<std::string> resume_tag(const HttpResponseHead& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  const auto ranges = head.header("accept-ranges");
+  if (!ranges || lower_case(*ranges) != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Whether this response carries everything from `offset` to the end: a 206
+// with the Content-Range "bytes <offset>-<last>/<size>", <last> being the
+// final byte. A shorter part would leave the package incomplete.
+bool is_rest_from(const HttpResponseHead& head, std::uint64_t offset) {
+  const auto range = head.header("content-range");
+  if (head.status != 206 || !range) return false;
+  const std::string text = lower_case(*range);
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!text.starts_with(start)) return false;
+  const char* const end = text.data() + text.size();
+  std::uint64_t last = 0;
+  const auto [rest, error] = std::from_chars(text.data() + start.size(), end, last);
+  if (error != std::errc()) return false;
+  const std::uint64_t size = last + 1;  // 0 when `last` is the largest value
+  return size > offset && std::string_view(rest, end) == "/" + std::to_string(size);
+}
+
 void remove_quietly(const std::filesystem::path& path) { (void)remove_if_present(path); }
 
 constexpr std::string_view kPartialPrefix = ".update-";
@@ -73,12 +114,17 @@
 // Receives the package: refuses an error status or an oversized declared
 // length before anything is created, then writes and hashes each piece as it
 // arrives. The first problem ends the exchange and is kept for the caller.
+// When the transfer itself breaks off, the same sink can take the rest from a
+// further exchange made with resume_headers: the file, the digest and the
+// count go on where they stopped.
 class PackageSink final : public HttpResponseSink {
  public:
   explicit PackageSink(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
 
   bool on_head(const HttpResponseHead& head) override {
+    if (asked_from_ > 0) return on_rest_head(head);
     head_ = head;
+    tag_ = resume_tag(head);
     if (expect_success(head).has_error()) return false;
     const auto length = declared_length(head);
     if (length && *length > kReleasePackageLimit) {
@@ -121,13 +167,43 @@
   std::optional<AgentError>& problem() { return problem_; }
   bool too_large() const { return too_large_; }
   bool file_created() const { return file_.valid(); }
+  // Whether the last request for the rest was answered with it.
+  bool rest_accepted() const { return rest_accepted_; }
+
+  // The headers that ask for the bytes still missing; the next response is
+  // then taken as the answer to them. Nothing when the first response does
+  // not allow it, or when no byte has arrived since the last request.
+  std::optional<std::vector<HttpHeader>> resume_headers() {
+    if (!tag_ || total_ == asked_from_) return std::nullopt;
+    asked_from_ = total_;
+    rest_accepted_ = false;
+    return std::vector<HttpHeader>{{"Range", "bytes=" + std::to_string(total_) + "-"}, {"If-Range", *tag_}};
+  }
 
   Result<void> finish_file() { return sync_and_close(file_); }
   std::string digest_hex() { return hex_encode(digest_.finish()); }
 
  private:
+  // The answer to a request for the rest. One that is not the rest is left
+  // unread, and the file stays as it is. The declared length counts only the
+  // rest, so it is held against what the limit still leaves.
+  bool on_rest_head(const HttpResponseHead& head) {
+    rest_accepted_ = is_rest_from(head, total_);
+    if (!rest_accepted_) return false;
+    const auto length = declared_length(head);
+    if (length && *length > kReleasePackageLimit - total_) {
+      problem_ = AgentError::protocol(kUpdatePackageTooLarge);
+      too_large_ = true;
+      return false;
+    }
+    return true;
+  }
+
   std::filesystem::path temporary_;
-  std::optional<HttpResponseHead> head_;
+  std::optional<HttpResponseHead> head_;  // of the first response
+  std::optional<std::string> tag_;        // set when the rest can be asked for
+  std::uint64_t asked_from_ = 0;          // offset of the last request for the rest; 0 before any
+  bool rest_accepted_ = false;
   std::optional<AgentError> problem_;
   UniqueFd file_;
   Sha256 digest_;
@@ -135,11 +211,23 @@
   bool too_large_ = false;
 };
 
-std::string lower_case(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return out;
+// Runs the exchange of a download and, when the transfer breaks off, asks for
+// the rest up to kResumeAttempts times. If a request for the rest is not
+// answered with it, the failure that led to the request is the outcome.
+std::optional<TransportFailure> receive_package(HttpTransport& transport, const std::string& url, PackageSink& sink) {
+  HttpRequest request{"GET", url, {}, {}};
+  auto failure = transport.exchange(request, sink);
+  for (int attempt = 0; attempt < kResumeAttempts && failure && !sink.problem(); ++attempt) {
+    auto headers = sink.resume_headers();
+    if (!headers) break;
+    request.headers = std::move(*headers);
+    auto next_failure = transport.exchange(request, sink);
+    // The sink ends an exchange it refuses, which is no failure to the
+    // transport; the package is still incomplete.
+    if (!sink.rest_accepted()) break;
+    failure = std::move(next_failure);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -177,7 +265,7 @@
   remove_abandoned_partials(directory);
 
   PackageSink sink(temporary);
-  const auto failure = transport_->exchange(HttpRequest{"GET", release.url, {}, {}}, sink);
+  const auto failure = receive_package(*transport_, release.url, sink);
   if (auto& problem = sink.problem()) {
     if (sink.too_large()) remove_quietly(temporary);
     return std::move(*problem);
